The day-long ring soak judges a recorded block by its length and the marks in its first and last four bytes. Sound damaged between those marks, or device bytes left beyond the recorded count of a partly filled block, goes unnoticed. The soak should also check the sound and the padding between the marks, and say at which byte a block first goes wrong.

The soak writer copies four bytes from the front of the block into head and four from the end into tail. It then compares byteCount, head and tail with what it expects. Those marks catch a block that is skipped, repeated or replaced by another one. They say nothing about the bytes between them. The test fills that middle with 0x11, and its own comment promises that what the device fills beyond the recorded bytes must not reach a recording. Today only the last four bytes stand for that promise, because wantTail is 0 for a block that is not full.

Take arrival 1, for which RecordedBytes gives 6. Suppose the padding silenced only the last four bytes of the block. Then head is 1 and tail is 0, so the present condition accepts the block, although 0x11 runs from byte 6 up to the tail. With the new check, FirstWrongByte returns 6 and the take is marked faulty. Arrival 4 is a full block. If a stretch of it were zeroed from byte 1000 on, both marks would still match and it would pass today, whereas the new check returns 1000.

I keep the comparison of the marks as it is and give it a name, marksRight, so that the content is examined only when length, number and tail are right. A block that is out of place therefore still gets the existing message with the number that was expected, and a block in its place with bad content gets a message of its own. Both set m_pTake->faulty, and each message is given only while the take is not yet faulty, so one broken take does not flood the output.

The boundary needs care, because RecordedBytes can end in the middle of a four-byte frame: 6 bytes are one frame and a half. The window may probably either keep or silence that half frame, and this test has no reason to decide which. So I expect 0x11 only up to the last whole frame, and silence from the recorded count on. For arrival 1 the range of sound is empty and bytes 4 and 5 are left open. For arrival 2 the count is 8, so bytes 4 to 7 must be sound and everything from byte 8 must be zero. A full block is checked from byte 4 up to its tail mark, and the tail itself is already compared.

Cost matters, since the soak covers 345 600 arrivals and a new recording begins with what the ring already holds. A byte loop over every block would be slow in an unoptimised build. RunEnd therefore compares the run with itself shifted by one byte through std::memcmp, which settles a good run in one call, and searches for the exact offset only after that fails. The fill value becomes kSound, so the buffer the test hands to the device and the check in the writer cannot drift apart.

@@ -36,6 +36,28 @@
 constexpr bool IsFull(std::uint32_t arrival) { return arrival % 4 == 0; }
 constexpr std::uint32_t RecordedBytes(std::uint32_t arrival) {
   return IsFull(arrival) ? kBlock : 4 + 2 * (arrival % 61);
+}
+
+constexpr char kSound = 0x11;        // every byte of a block between its marks
+constexpr std::uint32_t kMark = 4;   // bytes of the number at a block's start and end
+constexpr std::uint32_t kFrame = 4;  // bytes of a sample frame
+
+// The first offset in from .. to-1 whose byte is not value; `to` when all are.
+std::uint32_t RunEnd(const char* block, std::uint32_t from, std::uint32_t to, char value) {
+  // A run equals itself moved by one byte: one memcmp settles the usual case.
+  if (from == to || (block[from] == value && std::memcmp(block + from, block + from + 1, to - from - 1) == 0)) return to;
+  const char* wrong = std::find_if(block + from, block + to, [value](char c) { return c != value; });
+  return static_cast<std::uint32_t>(wrong - block);
+}
+
+// Where the block of that arrival stops being its sound and, beyond the
+// recorded bytes, silence; kBlock when it is right throughout. A frame the
+// recorded count cuts in half may be either.
+std::uint32_t FirstWrongByte(const char* block, std::uint32_t arrival) {
+  const std::uint32_t recorded = RecordedBytes(arrival);
+  const std::uint32_t soundEnd = IsFull(arrival) ? kBlock - kMark : recorded / kFrame * kFrame;
+  const std::uint32_t wrong = RunEnd(block, kMark, soundEnd, kSound);
+  return wrong != soundEnd ? wrong : RunEnd(block, recorded, kBlock, 0);
 }
 
 // What the writer of one recording was given. Each block carries its arrival
@@ -65,7 +87,16 @@
     std::memcpy(&head, data, sizeof head);
     std::memcpy(&tail, static_cast<const char*>(data) + kBlock - sizeof tail, sizeof tail);
     const std::uint32_t wantTail = IsFull(head) ? ~head : 0;
-    if (byteCount != kBlock || head != m_pTake->next || tail != wantTail) {
+    const bool marksRight = byteCount == kBlock && head == m_pTake->next && tail == wantTail;
+    if (marksRight && !m_pTake->faulty) {
+      const std::uint32_t wrongAt = FirstWrongByte(static_cast<const char*>(data), head);
+      if (wrongAt != kBlock) {
+        ADD_FAILURE() << "take from arrival " << m_pTake->first << ": the block of arrival " << head
+                      << " is wrong from byte " << wrongAt << " (" << RecordedBytes(head) << " recorded)";
+        m_pTake->faulty = true;
+      }
+    }
+    if (!marksRight) {
       if (!m_pTake->faulty) {
         ADD_FAILURE() << "take from arrival " << m_pTake->first << ": write " << m_pTake->written << " carries " << head
                       << " (tail " << tail << ", " << byteCount << " bytes), expected " << m_pTake->next;
@@ -112,7 +143,7 @@
 
   // Blocks numbered per arrival; what the device fills beyond the recorded
   // bytes must not reach a recording.
-  std::vector<char> sound(kBlock, 0x11);
+  std::vector<char> sound(kBlock, kSound);
   auto arrive = [&](std::uint32_t k) {
     const std::uint32_t tail = ~k;
     std::memcpy(sound.data(), &k, sizeof k);
